The texture cache tests work with a single texture store, so they would still pass if a cache, memory count, load flag or backend were shared by the whole program. Please cover two stores open on the same texture files: loading a texture in one must leave the other untouched, and emptying one must delete its own GL textures and leave the first store's texture in place.

SetUp parses the built directory bytes straight into store_.file, gives that file a MemoryTexelSource over files.swp and starts a frame on store_. The code that fills a store is therefore tied to one object, and a test that wants a second store on the same files has to repeat the parsing. The interface promises more than one store can show: the caches, the memory taken, the load flag and the backend all belong to a TextureStore. If one of them slipped back into a global, tests that use a single store would probably not notice.

I want one test that holds two stores at the same time. To get there I move the three steps that fill a store into a fixture helper, ReadFiles, which takes the store as a parameter, and SetUp calls it for store_. The alternative is to copy the parsing into the new test, but then two copies would have to follow any change in how a directory is opened. The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp thus still stops before BeginTextureFrame when the directory does not parse.

The test requests descriptor 0 from both stores and needs two different Texture objects. It then draws only with the material of store_. At that point store_ should have one texture made and TextureMemoryInUse equal to TextureMemoryBytes(8, 4), while other still has an empty made list, glName 0, no load in this frame and 0 bytes in use. Comparing against TextureMemoryBytes keeps the test from fixing the mipmap arithmetic, which is not its subject. With a cache shared between stores, the check that the two pointers differ would fail at once; with a shared memory count, the 0 expected for other would fail.

The second half loads the texture of other and then empties that store. Each FakeTextureBackend counts its names from 1, so both stores hold a GL texture named 1, and the name alone cannot tell whose texture was deleted. The test therefore looks at the two deleted lists separately: otherBackend must have exactly the name 1 and backend must have none. It also checks that store_ still finds its texture under descriptor 0 with its GL name intact, and that the memory count of other returns to 0.

Order of destruction matters as well. otherBackend is declared after other, so it goes away first, and a texture still cached then would be released through whatever backend other has left. Calling DestroyCachedTextures(other) inside the test avoids that on the normal path, besides being the behaviour under test. I leave the status bar hint out, because the load flag of each store already shows the separation.

@@ -37,11 +37,15 @@
     bump.image.texels.assign(16, uint16_t(1 << 10 | 16 << 4));  // a = 16, e = 0
     set.textures.push_back(bump);
     files = fixture::BuildTextureFiles(set);
-    store_.file.Clear();
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(store_));
+    BeginTextureFrame(store_);
+  }
+  // Opens the built directory and texel file in `store`.
+  void ReadFiles(TextureStore& store) {
+    store.file.Clear();
     std::string error;
-    ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), store_.file, error));
-    store_.file.texelSource = std::make_unique<MemoryTexelSource>(files.swp);
-    BeginTextureFrame(store_);
+    ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), store.file, error));
+    store.file.texelSource = std::make_unique<MemoryTexelSource>(files.swp);
   }
   void TearDown() override {
     DestroyCachedTextures(store_);
@@ -215,6 +219,36 @@
   EXPECT_EQ(backend.deleted.size(), 3u);
 }
 
+TEST_F(TextureCacheTest, TwoStoresKeepTheirTexturesApart) {
+  TextureStore other;
+  FakeTextureBackend otherBackend{other};
+  ASSERT_NO_FATAL_FAILURE(ReadFiles(other));
+  Material mine = TexturedMaterial(0, false);
+  Material theirs = mine;
+  theirs.texture = CachedTexture(other, 0, false);
+  ASSERT_NE(theirs.texture, nullptr);
+  ASSERT_NE(theirs.texture, mine.texture);
+
+  LoadMaterialTextures(mine);
+  ASSERT_EQ(backend.made.size(), 1u);
+  EXPECT_TRUE(otherBackend.made.empty());
+  EXPECT_EQ(theirs.texture->glName, 0u);
+  EXPECT_FALSE(TexturesLoadedThisFrame(other));
+  EXPECT_EQ(TextureMemoryInUse(store_), TextureMemoryBytes(8, 4));
+  EXPECT_EQ(TextureMemoryInUse(other), 0u);
+
+  LoadMaterialTextures(theirs);
+  EXPECT_EQ(backend.made.size(), 1u);
+  ASSERT_EQ(otherBackend.made.size(), 1u);
+  // Both backends count from 1: the same name, but only one store's texture.
+  DestroyCachedTextures(other);
+  EXPECT_EQ(otherBackend.deleted, (std::vector<unsigned>{1}));
+  EXPECT_TRUE(backend.deleted.empty());
+  EXPECT_EQ(TextureMemoryInUse(other), 0u);
+  EXPECT_EQ(FindCachedTexture(store_, 0), mine.texture);
+  EXPECT_EQ(mine.texture->glName, backend.made[0].name);
+}
+
 TEST_F(TextureCacheTest, LoadTextureNowForTheUncachedSkyTexture) {
   Texture sky(false);
   EXPECT_TRUE(LoadTextureNow(store_, sky, 1));
